When a red card is turned face up in the player's own hand, it looks like every other card and is then sorted in among them, so it is easy to miss which card was added. Make the new card stand out briefly as it turns over, on the solo and the two-player table.

Both red-card routines turn the new card over with `TurnFaceUp`, wait `d` seconds and then sort the hand. In that time only the card's appearance changes from back to face, and its size stays the same. After the sort it is one card in the row, possibly in the middle, and nothing has marked it as the penalty.

I want a short pulse in size that starts together with the face turn. The tween service already has `scale`, and scale is independent of the fade and of the position, so the pulse can still be running when the hand is laid out again without competing with that move. A tint would need a colour tween, which the service does not offer directly, and a longer pause before the sort would delay the turn change that probably follows. So the waits stay as they are. The pulse belongs at the two red-card call sites rather than inside `TurnFaceUp`, because the normal deals probably use that function too, and there every card would pulse.

The pulse is two tweens of half the flip time each: one up to 1.2 times the resting scale, and one back to it, delayed by the first half. A tween reads its start values when its delay is over, so the second begins at the peak. A card at scale 1 keeps scale 1 throughout today. With the pulse, it reaches 1.2 at half of `kFlipSeconds` and is back at 1 at the end. A card 0.6 wide grows to 0.72, which still fits the recommended gap of 0.75; in a more tightly packed hand it briefly overlaps its neighbours, which I accept.

On the solo table the card may already have been struck during the wait, so the pulse has to sit under the same `holds` check as the face turn. If the card is destroyed while pulsing, its tweens are cancelled with it. The opponent's red card stays face down and gets no pulse, since there is no face to point out. A test should check that the local card is larger than its resting scale halfway through the flip and back at that scale afterwards, and that the opponent's card keeps its scale.

@@ -83,6 +83,20 @@
         if (o && !o->isDestroyed())
             o->engine().destroy(*o);
     objects.clear();
+}
+
+// How far a new red card grows, as a factor of its resting scale.
+constexpr float kNoticeScale = 1.2f;
+
+// Draws the eye to one card: it grows and is back at its resting scale after `seconds`. Only the
+// scale is driven, so the pulse can run alongside a fade and a MoveCard.
+void pulseCard(zb::Object& cardObject, float seconds) {
+    auto& tweens = cardObject.engine().tweens();
+    const zb::Vec3 rest = cardObject.localScale();
+    const float half = seconds / 2;
+    tweens.scale(cardObject, rest * kNoticeScale, half).setEase(zb::Ease::OutQuad);
+    // A tween reads its start values when its delay is over, so this one begins at the peak.
+    tweens.scale(cardObject, rest, half).setDelay(half).setEase(zb::Ease::InQuad);
 }
 } // namespace
 
@@ -319,8 +333,10 @@
     ShowMiddlePack(false);
     if (auto* m = MatchHooks())
         m->UpdateLeftCount(false);
-    if (holds(SoloDeck, &go))
+    if (holds(SoloDeck, &go)) {
         TurnFaceUp(go, kFlipSeconds);
+        pulseCard(go, kFlipSeconds);
+    }
     co_await zb::seconds(d);
     SoloDeck.Sort();
     for (std::size_t k = 0; k < SoloDeck.cards.size(); ++k)
@@ -408,6 +424,7 @@
             m->L_UpdateLeftCount(false, false);
         leftDeck.Add(card);
         TurnFaceUp(go, kFlipSeconds);
+        pulseCard(go, kFlipSeconds);
         co_await zb::seconds(d);
         leftDeck.Sort();
         LayOutLeftHand(true);
